A Write to a part of the key area that has not been erased is answered with a Nack, but only after the flash has been programmed, so the key bytes stored there are already spoiled. A Wipe is acknowledged as soon as the flash accepts the erase, without a look at the result. A host restoring a backup needs to rely on both answers. A Write that cannot land over the stored bytes should be refused with those bytes left intact, and a Wipe should be acknowledged only once the whole key area reads back erased, and otherwise get a Nack.

The Write path checks that key storage is writable and that the range lies in the key area, and then programs the flash at once. Only afterwards does it read the range back and compare it with the data of the record. The comparison is correct, but it comes too late to protect anything. NOR programming can turn a set bit into a cleared one and never the reverse, so a Write over bytes that were not erased leaves the bitwise AND of the old and the new bytes. The host gets a Nack, and the flash now holds neither the old key bytes nor the new ones.

One byte shows it. Suppose the flash holds 0x0F and the record carries 0xF1. Under the present lines the byte becomes 0x01, the read-back finds that 0x01 is not 0xF1, and the reply is a Nack. The 0x0F is gone, although the command was refused. Under the new lines the stored 0x0F is read first, 0x0F & 0xF1 gives 0x01, which is not 0xF1, and the Write is refused while the flash still holds 0x0F.

The test for this is exact. Programming yields stored & data, so the Write can succeed precisely when stored & data equals data for each byte. That lets me decide beforehand what the read-back decides today, with the same answer to the host. With 0xF3 stored and 0x31 in the record, the AND is 0x31, so the byte is programmed and acknowledged under both the present and the new lines.

A stricter rule would be to demand that the whole target range read 0xFF before a Write. I reject it because it would refuse Writes that work today, such as the 0xF3 case or sending the same record twice. A host that repeats a Write after losing a reply should still get its Ask.

Another way would be to erase the target range as part of the Write. That changes what the command means, because the record promises raw bytes at an address, and an erase would probably reach beyond the bytes that the host named. Refusing and leaving the erase to an explicit Wipe keeps each command doing one thing.

I also consider keeping the old bytes and putting them back after a failed comparison. That cannot work, since restoring them would need bits to be set again, which is exactly what programming cannot do. The check has to come before the first programming call.

The comparison after programming stays. The check beforehand says that the Write is possible, not that the flash carried it out, so an Ask must still rest on a read-back. Its message, however, ends by asking whether the flash was not erased there. Once such a case is refused earlier, that hint would point the reader at the wrong cause, so I drop the hint. The new refusal names the address of the first byte that needs an erase, and it does not print the byte itself, because it may belong to a key.

The order of the checks matters. The range has to be accepted before the stored bytes are read, so the new read goes after the two existing refusals. If that read is refused by the flash, the answer is a Nack and nothing has been programmed. A refusal of the programming call itself is different: the flash may have taken part of the data, and I make no promise about the contents in that case.

Wipe has the matching gap at its other end. It sends an Ask when the erase call returns SL_STATUS_OK and does not look at the area. For a restore, that Ask is the ground for all the Writes that follow, because they need erased bytes under them. Write already holds itself to a read-back before it reports success, and Wipe should meet the same standard.

So after the erase I read the key area in steps of CRYPTO_BACKUP_DATA_SIZE and look for a byte other than 0xFF. The area is 0x5000 bytes, which makes 40 reads of 512 bytes. If the byte at 0x2010 still reads 0x7F, the present lines send an Ask, while the new lines find it at index 0x10 of the block at 0x2000, log 0x00002010 and send a Nack. If one of those reads is refused, the reply is also a Nack, even though the erase may have worked, because the result is then not confirmed. The host can send the Wipe again without harm.

Neither check needs a new buffer. The reply record has 512 data bytes, and write_checked already uses them as scratch. Building the answer with crypto_backup_event_init clears the record first, so what was read back does not travel to the host with the Ask or the Nack. The comment on wipe_and_free lists which key bytes a record may hold, and I extend it with the bytes read for these checks.

The flash read and its error message would now be needed in four places, so I put them into one helper that logs the status and returns a bool. The Read command uses it too, with the same message text and the same Error record carrying the failing address. The wipe becomes a function returning bool beside a short command function that picks Ask or Nack, which is already the shape of the Write pair.

The cost is one more flash read per Write and 40 reads per Wipe, so both replies come somewhat later. I add no pause between the wipe's reads, since no packets go to the host in that loop. One case remains to be checked: if another thread stored a key between the erase and the read-back, the Wipe would get a Nack. That is a true statement about the area, and probably rare during a restore.

A test should store a known pattern, send a Write that needs a cleared bit set, and expect a Nack with the pattern unchanged in the flash. The conflict should also sit in the last byte of a 512-byte record, so that the loop bound is pinned down. A Write that only clears bits and a repeated identical Write should both get an Ask. For Wipe, a normal run should give an Ask with the area reading 0xFF, and a flash that refuses the read after the erase should give a Nack.

@@ -16,6 +16,10 @@
 
 #define TAG "CryptoBackupServer"
 
+// What a byte of the common flash reads after an erase. Programming can only
+// clear bits from there.
+#define FLASH_ERASED_BYTE 0xFFu
+
 typedef struct {
   IntercomChannel* intercom_ch;
   // Held from the reception of a command until its worker has ended.
@@ -30,7 +34,8 @@
 static CryptoBackupServer server;
 
 static void wipe_and_free(CryptoBackupEvent* event) {
-  // The record may hold key bytes (a Write's data, a Read's packet).
+  // The record may hold key bytes (a Write's data, a Read's packet, what a
+  // Write or a wipe read from the flash for its checks).
   memset(event, 0, sizeof *event);
   omek_free(event);
 }
@@ -43,6 +48,49 @@
 static void reply_with(CryptoBackupEvent* reply, uint32_t cmd) {
   crypto_backup_event_init(reply, cmd);
   send_reply(reply);
+}
+
+// `size` bytes of the common flash into `out`; a refusal is logged.
+static bool flash_read(uint32_t address, uint32_t size, uint8_t* out) {
+  sl_status_t status = sl_si91x_command_to_read_common_flash(address, size, out);
+  if (status != SL_STATUS_OK) {
+    OMEK_LOG_E(TAG, "Failed to read from NWP flash: 0x%08lx", (unsigned long)status);
+    return false;
+  }
+  return true;
+}
+
+// The index of the first byte of `data` that programming over `stored`
+// cannot produce, or `size` when there is none: every bit set in `data` must
+// still be set in `stored`.
+static uint32_t first_unprogrammable(const uint8_t* stored, const uint8_t* data, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) {
+    if ((stored[i] & data[i]) != data[i]) return i;
+  }
+  return size;
+}
+
+// The index of the first byte of `stored` that is not erased, or `size`.
+static uint32_t first_not_erased(const uint8_t* stored, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) {
+    if (stored[i] != FLASH_ERASED_BYTE) return i;
+  }
+  return size;
+}
+
+// Whether the whole key area reads as erased. `scratch` holds
+// CRYPTO_BACKUP_DATA_SIZE bytes, the area is read in steps of that size.
+static bool area_reads_erased(uint8_t* scratch) {
+  for (uint32_t offset = 0; offset < CRYPTO_BACKUP_AREA_SIZE; offset += CRYPTO_BACKUP_DATA_SIZE) {
+    uint32_t address = CRYPTO_BACKUP_AREA_FIRST + offset;
+    if (!flash_read(address, CRYPTO_BACKUP_DATA_SIZE, scratch)) return false;
+    uint32_t index = first_not_erased(scratch, CRYPTO_BACKUP_DATA_SIZE);
+    if (index != CRYPTO_BACKUP_DATA_SIZE) {
+      OMEK_LOG_E(TAG, "The byte at 0x%08lx is not erased after the wipe", (unsigned long)(address + index));
+      return false;
+    }
+  }
+  return true;
 }
 
 static bool storage_read_only(void) {
@@ -58,13 +106,11 @@
   omek_delay_ms(CRYPTO_BACKUP_READ_PACKET_PAUSE_MS);
   int packets = 0;
   for (uint32_t offset = 0; offset < CRYPTO_BACKUP_AREA_SIZE; offset += CRYPTO_BACKUP_DATA_SIZE) {
+    uint32_t address = CRYPTO_BACKUP_AREA_FIRST + offset;
     crypto_backup_event_init(reply, CryptoBackupCmdRead);
-    sl_status_t status =
-        sl_si91x_command_to_read_common_flash(CRYPTO_BACKUP_AREA_FIRST + offset, CRYPTO_BACKUP_DATA_SIZE, reply->data);
-    if (status != SL_STATUS_OK) {
-      OMEK_LOG_E(TAG, "Failed to read from NWP flash: 0x%08lx", (unsigned long)status);
+    if (!flash_read(address, CRYPTO_BACKUP_DATA_SIZE, reply->data)) {
       crypto_backup_event_init(reply, CryptoBackupCmdError);
-      reply->address = CRYPTO_BACKUP_AREA_FIRST + offset;
+      reply->address = address;
       send_reply(reply);
       return;
     }
@@ -76,12 +122,12 @@
   }
 }
 
-// Raw bytes into the key area: only inside it, only while key storage is
-// writable, and only reported done once the flash reads back what was
-// written (NOR flash only clears bits, so a write over stored bytes that
-// were not erased first lands as something else).
-static bool write_checked(const CryptoBackupEvent* event, uint8_t* scratch) {
-  uint32_t size = event->data_size & 0xFFFFu;
+// Whether a Write can land as it was sent: only inside the key area, only
+// while key storage is writable, and only over bytes that still have every
+// bit set that the data needs (NOR flash only clears bits, so anything else
+// would spoil what is stored there and not hold the data either). Nothing is
+// programmed here: a refusal leaves the flash as it is.
+static bool write_can_land(const CryptoBackupEvent* event, uint32_t size, uint8_t* scratch) {
   if (storage_read_only()) {
     OMEK_LOG_E(TAG, "Write refused: key storage is read-only");
     return false;
@@ -91,18 +137,29 @@
                (unsigned long)event->address);
     return false;
   }
+  if (!flash_read(event->address, size, scratch)) return false;
+  uint32_t index = first_unprogrammable(scratch, event->data, size);
+  if (index != size) {
+    OMEK_LOG_E(TAG, "Write refused: the byte at 0x%08lx must be erased first",
+               (unsigned long)(event->address + index));
+    return false;
+  }
+  return true;
+}
+
+// Raw bytes into the key area, reported done only once the flash reads back
+// what was written.
+static bool write_checked(const CryptoBackupEvent* event, uint8_t* scratch) {
+  uint32_t size = event->data_size & 0xFFFFu;
+  if (!write_can_land(event, size, scratch)) return false;
   sl_status_t status = sl_si91x_command_to_write_common_flash(event->address, event->data, size, 0);
   if (status != SL_STATUS_OK) {
     OMEK_LOG_E(TAG, "Failed to write to NWP flash: 0x%08lx", (unsigned long)status);
     return false;
   }
-  status = sl_si91x_command_to_read_common_flash(event->address, size, scratch);
-  if (status != SL_STATUS_OK) {
-    OMEK_LOG_E(TAG, "Failed to read from NWP flash: 0x%08lx", (unsigned long)status);
-    return false;
-  }
+  if (!flash_read(event->address, size, scratch)) return false;
   if (memcmp(scratch, event->data, size) != 0) {
-    OMEK_LOG_E(TAG, "Write at 0x%08lx reads back different (flash not erased there?)", (unsigned long)event->address);
+    OMEK_LOG_E(TAG, "Write at 0x%08lx reads back different", (unsigned long)event->address);
     return false;
   }
   return true;
@@ -114,21 +171,28 @@
   reply_with(reply, written ? CryptoBackupCmdAsk : CryptoBackupCmdNack);
 }
 
-static void command_wipe(CryptoBackupEvent* reply) {
-  OMEK_LOG_D(TAG, "User Data Wipe command received");
+// The whole key area erased: only while key storage is writable, and only
+// reported done once the area reads back erased, since the Writes of a
+// restore need erased bytes under them.
+static bool wipe_checked(uint8_t* scratch) {
   if (storage_read_only()) {
     OMEK_LOG_E(TAG, "Wipe refused: key storage is read-only");
-    reply_with(reply, CryptoBackupCmdNack);
-    return;
+    return false;
   }
   sl_status_t status = sl_si91x_command_to_write_common_flash(CRYPTO_BACKUP_AREA_FIRST, NULL, CRYPTO_BACKUP_AREA_SIZE, 1);
   if (status != SL_STATUS_OK) {
     OMEK_LOG_E(TAG, "Failed to wipe NWP flash: 0x%08lx", (unsigned long)status);
-    reply_with(reply, CryptoBackupCmdNack);
-    return;
-  }
+    return false;
+  }
+  if (!area_reads_erased(scratch)) return false;
   OMEK_LOG_D(TAG, "Wiped NWP flash");
-  reply_with(reply, CryptoBackupCmdAsk);
+  return true;
+}
+
+static void command_wipe(CryptoBackupEvent* reply) {
+  OMEK_LOG_D(TAG, "User Data Wipe command received");
+  bool wiped = wipe_checked(reply->data);
+  reply_with(reply, wiped ? CryptoBackupCmdAsk : CryptoBackupCmdNack);
 }
 
 static void run_command(const CryptoBackupEvent* event, CryptoBackupEvent* reply) {
